In the fuzz target, the pixel comparison for short lines sits inside the command dispatch, several levels deep, so the line command is hard to read and its check is buried in loops and index arithmetic. The command should state its line check as plainly as it states its position check. Which inputs abort and which pixels are compared must stay the same.

After a line is drawn, the handler first checks that `current_position()` equals `lumora::pixel{x, y}` and aborts if it does not. It then checks the picture, but only when `short_line` is true. That second check builds `expected` with `textbook_line`, walks every row and column, works out an index with two casts, and calls `std::abort()` from inside two loops and two conditions. The rule is simple, namely that the pixels that are not white must be exactly those of the textbook line. A reader has to reconstruct that rule from the loops, in the middle of code whose main job is to choose a command and read its operands.

I want to move the comparison into a predicate placed directly after `textbook_line`, called `shows_textbook_line`. It takes the surface and the two end positions, and returns false at the first pixel that differs. Its new neighbour is the function that produces the vector, so the `row * width + column` lookup sits beside the code that fills that vector. The handler then has two checks of the same shape, each a condition followed by an abort.

I considered letting the new function abort by itself. That would keep `row` and `column` in a live stack frame when a mismatch stops the process, which helps a little in a debugger. I still prefer a boolean result, because both abort conditions of the line command then stay together in the handler, and the function only answers a question. I also leave the reference as a `std::vector<bool>` and do not draw it on a second `raster_surface`, since the comparison is worth more when the expected picture does not depend on the class under test.

The guard needs care. `textbook_line` walks the line step by step, so it must not run for distant end points. Writing `short_line && !shows_textbook_line(...)` keeps that property, because `&&` does not evaluate its right side when `short_line` is false. The predicate also relies on the surface having been white before the line was drawn, so its comment says so. The end point passed to it is `lumora::pixel{x, y}`, which carries the same two values that go to `textbook_line` today.

Suppose a short line wrongly leaves column 2 of row 1 coloured. Today `drawn` is true, `expected[width + 2]` is false, and the inner loop aborts. With the predicate, the same two values differ, it returns false, and the handler aborts. If the line has no length and draws nothing, `drawn` is false everywhere and `expected` should be false everywhere too, so the present loops finish without aborting and the predicate returns true. For a long line, neither form computes a reference. No new fuzz input is needed, since any input that reaches this comparison today reaches it afterwards with the same outcome.

@@ -81,6 +81,24 @@
     return set;
 }
 
+// Whether the pixels that are not white are exactly those of the textbook line between the two
+// positions. Only for short lines, like textbook_line, on a surface that was white before the line.
+bool shows_textbook_line(const raster_surface& surface, const lumora::pixel& from,
+                         const lumora::pixel& to) {
+    const std::vector<bool> expected = textbook_line(from.column, from.row, to.column, to.row);
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            const bool drawn = surface.pixel_at(column, row) != white;
+            const bool wanted = expected[(static_cast<std::size_t>(row) * width) +
+                                         static_cast<std::size_t>(column)];
+            if (drawn != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A method that never runs; the input supplies its rectangle and approximations.
 class given_path final : public lumora::optimization {
   public:
@@ -116,17 +134,8 @@
             if (surface.current_position() != lumora::pixel{x, y}) {
                 std::abort();
             }
-            if (short_line) {
-                const std::vector<bool> expected = textbook_line(from.column, from.row, x, y);
-                for (std::int32_t row = 0; row < height; ++row) {
-                    for (std::int32_t column = 0; column < width; ++column) {
-                        const bool drawn = surface.pixel_at(column, row) != white;
-                        if (drawn != expected[(static_cast<std::size_t>(row) * width) +
-                                              static_cast<std::size_t>(column)]) {
-                            std::abort();
-                        }
-                    }
-                }
+            if (short_line && !shows_textbook_line(surface, from, lumora::pixel{x, y})) {
+                std::abort();
             }
         } else if (op % 4 == 2 && input.has(16)) {
             const auto x = input.take<std::int32_t>();
